The SQLite row tests read forward-only, where passed records are let go, or both ways, where they all stay. They never read forward-only with a look-back, although a dataset offers one and then promises that Prior and MoveBy can return to the records just passed. A record overwritten or dropped too early in that mode would go unnoticed. We want the comparison with the driver's values, and the check that a query opens again after a read error, to cover look-back reading too, including stepping back to kept records and forward again.

The tests use the driver's own query as the reference: `expected` holds the driver's values for a statement, and each record the dataset delivers is compared with it. The test of every value does this in a loop over `forwardOnly`, once true and once false, and passes that flag to `SetUniDirectional`. The test of a failing read has the same loop. So there are two modes today, and the only thing that distinguishes them is that one boolean.

The dataset has a third mode. `TDataSet` declares `SetLookBack`, documented as the number of records kept behind the current one in forward-only reading, so that `Prior` or `MoveBy` may step back as far, with 0 as the default. Neither loop calls it, so each forward-only pass runs with a look-back of 0. Nothing compares a record that was passed, kept and then visited again.

That matters because this mode combines the two risks that the other modes have separately. Forward-only reading lets passed records go whenever more are read, while two-way reading must keep what it has read. With a look-back, some of the passed records must survive a read that discards others. An off-by-one in what is discarded, or room used again too early, would show up only when the cursor goes back, and the present loops only go forward.

The smallest step would be a third value in the two loops, but a boolean has no room for it. I replace it with a small `ReadMode` struct that holds a name, the forward-only flag and the look-back, and a `readModes` array with three entries: forward-only, forward-only with a look-back of 7, and both ways. Its `Apply` sets both properties on the query before it is opened, which suits the documented rule that forward-only reading is set while the dataset is closed. Both loops then run over the same list, so a later mode needs one new entry.

With three modes, a failure has to say which one it belongs to. The present messages give the row and the field but not the value of `forwardOnly`, so even now a failure leaves the mode open. `SCOPED_TRACE(mode.name)` at the top of each loop adds it to every failure inside, including those raised in a helper, without touching the individual messages.

The comparison itself is written out twice, once in the test of every value and once in the test of records filled again: value, type id and null flag, each against `NormalizeFieldValue` of the driver's value. Stepping back needs the same comparison at several more points, and further copies would soon drift apart. I move it into `expectRecord`, which takes the query, the driver's values for the row and the row index. All three checks stay, and so does the comment on why the value check also prints the text.

Because `expectRecord` uses `ASSERT_EQ`, a fatal failure in it returns only from the helper. Without care the calling loop would carry on and report hundreds of rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong record, as the inline assertions do today. The helper also asserts that the field count equals the number of driver values, so indexing into the row is safe.

The test of records filled again compares only fields 1 and 2 at present, because those are the columns whose values it copies. With `expectRecord` it compares field 0 as well, which makes it slightly stricter. The copying stays as it is, so the later comparison of kept values with a second reading is unaffected. I leave this test at a look-back of 0, since its subject is room being used again once records are let go.

Stepping back gets a test of its own rather than a branch in the general loop. It reads 700 rows forward-only with look-backs of 1, 7 and 300. At each row it computes `qMin(row, lookBack)`, moves back by that many records with `MoveBy`, compares the record there, moves forward again and compares the current one. The farthest record is the one to check at every row, because it is the first that a wrong discard would lose.

Some values make this concrete. With a look-back of 7 at row index 10, the new test moves back 7 and expects `expected[3]`, then moves forward 7 and expects `expected[10]`. At row index 3 only three records lie behind, so it goes back to `expected[0]` and no further. At row index 0 the distance is 0 and no move is made. The present loops compare `expected[3]` once, when the cursor first stands on it, and never again.

A jump does not prove that the records in between are intact, so at every hundredth row the test also walks back with `Prior` and returns with `Next`, comparing each record on the way. Walking 300 records at each of 700 rows would repeat the same comparisons many thousands of times for little gain. The condition `row % 100 == 99` picks row indexes 99, 199 and so on up to 699, which is the last row, so the end of the result is included. At row index 99 with a look-back of 7, the walk goes down to 92 and back up to 99.

The walk has to leave the cursor where it found it, because the outer loop's `Next` and its row counter depend on that. The final `EXPECT_EQ(row, 700)` would catch a slip. The test never goes back beyond the look-back. The header says that passed records are let go when more are read, so a record slightly farther back may well still be there, and an expected exception at an exact distance would pin down the size of a read rather than the promise.

In the failing-read test, the modes run through the same error, the same message and the same reopening. After reopening, the present checks see 1 in the first record and 2 after `Next`. Where the mode keeps passed records, I add a `Prior` and expect 1 again, which shows that what a reopened query keeps belongs to the new reading. For plain forward-only reading `KeepsPassed` is false and this step is left out, because that mode does not promise a way back.

All expectations rest on the documented behaviour of `SetLookBack`, `Prior` and `MoveBy` and on the driver's values, so they should hold for the program as it stands. I do not check the return value of `MoveBy`, since comparing the record already shows where the cursor landed. The opening comment of the tests lists what the comparison covers, so it should mention the handling of passed records too.

@@ -2,7 +2,8 @@
 // statement. Whatever they read must be what Qt's driver itself hands out
 // for the same statement: the driver's own query is the reference here,
 // over every storage class, text that is not ASCII or not even valid UTF-8,
-// and more rows than one read fetches.
+// more rows than one read fetches, and passed records that are kept, let go
+// or held for some steps back.
 
 #include "platform/data/SqlDataSet.h"
 
@@ -59,31 +60,62 @@
     return rows;
 }
 
+// What a dataset does with the records it has passed.
+struct ReadMode {
+    const char *name;
+    bool forwardOnly;
+    int lookBack;
+
+    // For a closed dataset.
+    void Apply(TSQLQuery &q) const
+    {
+        q.SetUniDirectional(forwardOnly);
+        q.SetLookBack(lookBack);
+    }
+    // Whether the record before the current one may be gone back to.
+    bool KeepsPassed() const { return !forwardOnly || lookBack > 0; }
+};
+
+const ReadMode readModes[] = {
+    {"forward-only", true, 0},
+    {"forward-only with a look-back", true, 7},
+    {"both ways", false, 0},
+};
+
+// Compares every field of the current record with the driver's values for
+// the row (0-based).
+void expectRecord(const TSQLQuery &q, const QVariantList &driverValues, int row)
+{
+    ASSERT_EQ(q.FieldCount(), driverValues.size());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField *f = q.Fields(i);
+        const QVariant want = NormalizeFieldValue(f->DataType(), driverValues[i]);
+        // QVariant equality takes the type in; the text also shows
+        // a difference in the bytes of a malformed text.
+        ASSERT_EQ(f->AsVariant(), want) << "row " << row + 1 << " field " << f->FieldName().toStdString()
+                                        << ": " << f->AsString().toStdString();
+        ASSERT_EQ(f->AsVariant().typeId(), want.typeId()) << "row " << row + 1 << " field " << i;
+        ASSERT_EQ(f->IsNull(), !want.isValid()) << "row " << row + 1 << " field " << i;
+    }
+}
+
 TEST(SQLiteRows, EveryValueAsTheDriverReadsIt)
 {
     MixedRows fixture(700);
     const QString sql = QStringLiteral("select id, n, r, t, b from m order by id");
     const QList<QVariantList> expected = driverRows(fixture.conn, sql);
     ASSERT_EQ(expected.size(), 700);
-    for (const bool forwardOnly : {true, false}) {
+    for (const ReadMode &mode : readModes) {
+        SCOPED_TRACE(mode.name);
         TSQLQuery q;
         q.SetConnection(&fixture.conn);
         q.SetSQL(sql);
-        q.SetUniDirectional(forwardOnly);
+        mode.Apply(q);
         q.Open();
         int row = 0;
         for (; !q.Eof(); q.Next(), ++row) {
             ASSERT_LT(row, expected.size());
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                const TField *f = q.Fields(i);
-                const QVariant want = NormalizeFieldValue(f->DataType(), expected[row][i]);
-                // QVariant equality takes the type in; the text also shows
-                // a difference in the bytes of a malformed text.
-                ASSERT_EQ(f->AsVariant(), want) << "row " << row + 1 << " field " << f->FieldName().toStdString()
-                                                << ": " << f->AsString().toStdString();
-                ASSERT_EQ(f->AsVariant().typeId(), want.typeId()) << "row " << row + 1 << " field " << i;
-                ASSERT_EQ(f->IsNull(), !want.isValid()) << "row " << row + 1 << " field " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row], row));
         }
         EXPECT_EQ(row, 700);
     }
@@ -129,14 +161,11 @@
     int row = 0;
     for (; !q.Eof(); q.Next(), ++row) {
         ASSERT_LT(row, expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row], row));
         QVariantList values;
         QStringList texts;
         for (int i = 1; i < 3; ++i) {
             const TField *f = q.Fields(i);
-            const QVariant want = NormalizeFieldValue(f->DataType(), expected[row][i]);
-            ASSERT_EQ(f->AsVariant(), want) << "row " << row + 1 << " field " << i;
-            ASSERT_EQ(f->AsVariant().typeId(), want.typeId()) << "row " << row + 1 << " field " << i;
-            ASSERT_EQ(f->IsNull(), !want.isValid()) << "row " << row + 1 << " field " << i;
             values << f->AsVariant();
             texts << f->AsString();
         }
@@ -157,6 +186,51 @@
     }
 }
 
+// Forward-only with a look-back, the records just passed stay while others
+// are let go. From every row, the farthest record the look-back promises
+// must be the one the driver read there, and so must the current record
+// after coming forward again.
+TEST(SQLiteRows, RecordsWithinTheLookBackStayAsTheDriverReadsThem)
+{
+    MixedRows fixture(700);
+    const QString sql = QStringLiteral("select id, n, r, t, b from m order by id");
+    const QList<QVariantList> expected = driverRows(fixture.conn, sql);
+    ASSERT_EQ(expected.size(), 700);
+    for (const int lookBack : {1, 7, 300}) {
+        SCOPED_TRACE(::testing::Message() << "look-back " << lookBack);
+        TSQLQuery q;
+        q.SetConnection(&fixture.conn);
+        q.SetSQL(sql);
+        q.SetUniDirectional(true);
+        q.SetLookBack(lookBack);
+        q.Open();
+        int row = 0;
+        for (; !q.Eof(); q.Next(), ++row) {
+            ASSERT_LT(row, expected.size());
+            ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row], row));
+            const int steps = qMin(row, lookBack);
+            if (steps > 0) {
+                q.MoveBy(-steps);
+                ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row - steps], row - steps));
+                q.MoveBy(steps);
+                ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row], row));
+            }
+            // Now and then, and at the last row, record by record.
+            if (row % 100 == 99) {
+                for (int back = 1; back <= steps; ++back) {
+                    q.Prior();
+                    ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row - back], row - back));
+                }
+                for (int back = steps - 1; back >= 0; --back) {
+                    q.Next();
+                    ASSERT_NO_FATAL_FAILURE(expectRecord(q, expected[row - back], row - back));
+                }
+            }
+        }
+        EXPECT_EQ(row, 700);
+    }
+}
+
 TEST(SQLiteRows, AnErrorWhileReadingRaisesTheDriversTextAndTheQueryOpensAgain)
 {
     MixedRows fixture(600);
@@ -167,11 +241,12 @@
     const QList<QVariantList> before = driverRows(fixture.conn, sql, &driverError);
     ASSERT_EQ(before.size(), 399);
     ASSERT_TRUE(driverError.isValid());
-    for (const bool forwardOnly : {true, false}) {
+    for (const ReadMode &mode : readModes) {
+        SCOPED_TRACE(mode.name);
         TSQLQuery q;
         q.SetConnection(&fixture.conn);
         q.SetSQL(sql);
-        q.SetUniDirectional(forwardOnly);
+        mode.Apply(q);
         int read = 0;
         try {
             for (q.Open(); !q.Eof(); q.Next())
@@ -187,6 +262,11 @@
         EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
         q.Next();
         EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+        // A record kept behind is one of the new reading.
+        if (mode.KeepsPassed()) {
+            q.Prior();
+            EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+        }
     }
 }
 
